Cutting columns by the quote rules looks at the same bytes more often than it should. A line with a stray quote or a zero byte is first scanned in whole words; those results are then dropped and the line is searched again, column by column. A header that arrives in pieces is worse: each piece searches the unfinished column again from its start, so the cost of a very long column grows with the square of its length. Please make irregular lines of up to `kMaxRead` bytes reuse the first scan, and make header pieces resume where the search stopped. The columns, names and column maps must stay exactly the same.

There are two ways to cut a line here. If every quote opens a column or closes one just before a separator, the line is cut from word masks: `scan::classify` marks 64 bytes at a time, and the separators outside quotes give the column ends. Any other line falls back to `split_by_rules`, which applies `cut_column` to one column after another. The fast way is fine as it is. The waste is in how the rules are applied.

In `anal_framed_record`, `cut_whole_columns` marks the whole line, finds that its quotes are not whole columns, and returns false. Its `Marks` are a local variable, so they are lost at that point. `split_by_rules` then runs `up_to_zero` over the line and calls `find` once per column. Yet the marks already held every quote, separator and zero byte, which is all that the rules ask about.

The header reader has a different form of the same problem. `read_header_piece` appends each piece to `h.rest` and calls `column_is_whole`, which searches from the start of the column, and `cut_column` then repeats that search for a column that is whole. If the column does not end in this piece, the next piece starts the search again at byte 0 of `h.rest`. For an unquoted column that arrives as 64 pieces of 1000 bytes, those searches cover 1000 + 2000 + ... + 64000 bytes, which is 2,080,000 bytes to read 64,000.

For the irregular line, I first considered keeping `split_by_rules` and only replacing its searches with lookups in the marks. It turns out that `Cuts` can already express everything the rules produce. `column_text` checks whether a column begins with a quote and, if so, takes one byte off each end. The next column begins one byte after the recorded end. So a quoted column can be recorded as ending just after its closing quote, and whatever byte stands there is skipped, as the rules demand.

An unclosed quote fits as well. The rules let such a column run to the end of the text, so I record its end as one past the text's size, and taking off the supposed closing quote brings it back to the size. A read has at most 1022 bytes, so the largest recorded value is 1023, which fits in a `std::uint16_t`. Every column uses at least one byte, so there can be no more than 1022 ends.

Take the line `"ab"x,c`, which is 7 bytes long. Today the byte after the closing quote makes `quotes_are_whole_columns` answer `Whole::No`, and the rules give `ab`, an empty column and `c`: the `x` is skipped and the second column starts at the comma. The new cutter records the ends 4, 5 and 7. Column 1 loses its quotes and is `ab`, column 2 begins and ends at 5, and column 3 is `c`. The line `a,"bc` gets the ends 1 and 6, which give `a` and `bc`, again as today.

The new `cut_by_rules` needs one primitive: the next marked byte of a given kind from a position on. `next_mark` masks off the bits below that position in the first word and then moves on word by word. It must never return a place past the line, because the last word also covers bytes of the padding, and in `cut_next_read` the line feed. That is why its result is capped at `size`. The zero byte uses the same primitive, so the end of the text comes from the marks too.

`cut_whole_columns` must keep answering false for an irregular line, even though the rules could now fill `cuts` for it. A test in the program asserts exactly that, and `NextRead::cut` carries the same promise. So the choice between the two cutters belongs in `anal_framed_record`, whose result is the stored columns. Three functions now need the step that checks and then cuts a marked line, so I put it in `cut_if_whole`, which also keeps the `seps` array out of each of them.

Lines longer than `kMaxRead` have no room in `Marks`. They keep going through `split_by_rules`, which searches for each column's end. I could mark such a line in stretches, but a column may cross the boundary between two stretches, and that bookkeeping is not worth it when reads themselves never exceed that length. `anal_framed_record` has to test the size before it marks anything, because `mark_line` would otherwise write past the array.

For header pieces, the obvious tool is a saved position, but that would need a new member in `HeaderLine`. It is not necessary. Between two pieces `h.rest` holds at most one unfinished column, from its first byte, so its size on entry already says how much has been searched. There is one exception: a closing quote may be the last byte held, since the column is whole only once the byte after that quote has come. So the search resumes at the last held byte, not after it.

A separate test for whether a column is whole is not needed either. `cut_column` moves `p` to one past the separator, or two past the closing quote. If the separator, the closing quote or the byte after that quote is missing, `p` ends up greater than the text's size; otherwise it does not. That is exactly the condition `column_is_whole` works out with a search of its own. So one call can both cut the column and tell whether to wait for more.

Suppose a header arrives as `na`, `me,fi` and `rst` with a line feed. Today the second piece searches `name,fi` from byte 0 twice, once to see that the column is whole and once to cut it. Now the search begins at byte 1, finds the comma at 4, and leaves `fi` held. With `"name"` followed by `,x` and a line feed, 6 bytes are held and the search begins at byte 5, which is the closing quote itself, so the comma is still skipped and `x` is column 2.

`header_columns`, `anal_header` and `read_header_piece` each have their own copy of the cutting loop. Since the loop for pieces now has the extra stopping rule, I want one loop, `each_name`, so that a header read whole and one read in pieces cannot drift apart. Piece handling also gets cheaper in another way: when nothing is held, the columns are cut straight from the incoming bytes, and only an unfinished last column is copied into `h.rest`. At the end of the line `h.rest` is emptied, since nothing is left to continue.

Tests should compare `anal_framed_record` with a plain implementation of the rules, on lines with a quote inside a column, a byte other than a separator after a closing quote, an unclosed quote, a lone quote as the last byte, and a zero byte inside quotes. Quotes and separators on both sides of byte 64 matter too, as do a full read of 1022 bytes and a slot span too small for every column. For headers, cutting one line at each possible pair of places and comparing the result with `anal_header` and `header_columns` would pin down the resumed search, above all where a piece ends on a closing quote.

@@ -21,12 +21,17 @@
 
 // Cuts the column that starts at p and moves p past its terminator. A quote
 // opens a column only as its first byte; a quoted column ends at the next
-// quote, and the byte after that quote is skipped whatever it is.
-std::string_view cut_column(std::string_view line, std::size_t& p, char sep) {
+// quote, and the byte after that quote is skipped whatever it is. p ends up
+// past line.size() exactly when the line lacks a part of what ends the
+// column: its separator, or its closing quote and the byte after it. A caller
+// that knows that no separator or closing quote of the column lies before
+// byte `searched` has the search begin there.
+std::string_view cut_column(std::string_view line, std::size_t& p, char sep,
+                            std::size_t searched = 0) {
   const bool inStr = line[p] == '"';
   if (inStr) ++p;
   const std::size_t start = p;
-  std::size_t stop = line.find(inStr ? '"' : sep, start);
+  std::size_t stop = line.find(inStr ? '"' : sep, std::max(start, searched));
   if (stop == std::string_view::npos) stop = line.size();
   p = stop + (inStr ? 2 : 1);
   return line.substr(start, stop - start);
@@ -40,6 +45,22 @@
 void mark_line(std::string_view line, Marks& m, char sep) {
   for (std::size_t w = 0; 64 * w < line.size(); ++w)
     m[w] = scan::classify(line.data() + 64 * w, sep);
+}
+
+// The place of the first byte of a kind (a member of scan::Bytes) from p on
+// in the first `size` bytes of a marked line, or `size` if there is none.
+std::size_t next_mark(const Marks& m, std::uint64_t scan::Bytes::*kind, std::size_t p,
+                      std::size_t size) {
+  if (p >= size) return size;
+  std::size_t w = p / 64;
+  std::uint64_t found = (m[w].*kind) & ~bits::below(p % 64);
+  while (found == 0) {
+    ++w;
+    if (64 * w >= size) return size;
+    found = m[w].*kind;
+  }
+  // The last word also marks bytes past the line.
+  return std::min(size, 64 * w + static_cast<std::size_t>(std::countr_zero(found)));
 }
 
 // Most lines quote a column only as a whole: every quote opens a column or
@@ -48,7 +69,7 @@
 // rules of cut_column give the same columns. A line that ends in a carriage
 // return may close its last column just before it: the rules skip the
 // carriage return as the byte after the closing quote. A zero byte ends
-// the line's text, so a line with one is not cut either. `seps` gets the
+// the line's text, so a line with one is left to the rules. `seps` gets the
 // separators outside quotes.
 enum class Whole { No, Yes, BeforeCarriageReturn };
 
@@ -72,7 +93,8 @@
   return before_cr != 0 ? Whole::BeforeCarriageReturn : Whole::Yes;
 }
 
-// The column rules, applied column by column.
+// The column rules, applied with a search for the end of each column: for
+// lines longer than a read, whose marks have no room in Marks.
 std::size_t split_by_rules(std::string_view rec, std::span<std::string_view> flds, char sep) {
   rec = up_to_zero(rec);
   std::size_t p = 0;
@@ -85,6 +107,30 @@
   for (int k = 1; k <= kContactFields; ++k)
     if (keyword(k) == name) return k;
   return 0;
+}
+
+// Feeds the contact field that `name` names, if any, from `column`.
+void map_column(ColumnMap& cols, std::string_view name, int column) {
+  const int field = field_named(name);
+  if (field != 0) cols[static_cast<std::size_t>(field)] = column;
+}
+
+// Cuts the columns of a header's text in order and calls at(name) for each.
+// Unless the text `ends` the header, it stops before a column whose end has
+// not come yet. No end of the first column lies before byte `searched`.
+// Returns how many bytes of the text are done with.
+template <class At>
+std::size_t each_name(std::string_view text, char sep, bool ends, std::size_t searched,
+                      const At& at) {
+  std::size_t p = 0;
+  while (p < text.size()) {
+    std::size_t next = p;
+    const std::string_view name = cut_column(text, next, sep, searched);
+    if (!ends && next > text.size()) break;
+    at(name);
+    p = next;
+  }
+  return std::min(p, text.size());
 }
 
 }  // namespace
@@ -176,17 +222,43 @@
   cuts.columns = n;
 }
 
-}  // namespace
-
-bool cut_whole_columns(std::string_view line, std::size_t max_columns, Cuts& cuts, char sep) {
-  Marks m;
-  if (line.size() > kMaxRead) return false;
-  mark_line(line, m, sep);
+// Cuts a marked line if its quotes are whole columns; otherwise returns false.
+[[gnu::always_inline]] inline bool cut_if_whole(std::string_view line, const Marks& m,
+                                                std::size_t max_columns, Cuts& cuts, char sep) {
   std::array<std::uint64_t, kWords> seps;
   const Whole whole = quotes_are_whole_columns(m, line, sep, seps);
   if (whole == Whole::No) return false;
   cut_marked(line, seps, whole, max_columns, cuts);
   return true;
+}
+
+// Cuts any marked line by the rules of cut_column. The cuts can hold whatever
+// these give: a quoted column ends just after its closing quote, and the next
+// one begins past the byte there, whatever it is. A column whose quote is
+// never closed ends one byte past the text, as if a quote closed it there.
+void cut_by_rules(std::string_view line, const Marks& m, std::size_t max_columns, Cuts& cuts) {
+  // A zero byte ends the text.
+  const std::size_t size = next_mark(m, &scan::Bytes::zero, 0, line.size());
+  cuts.line = line.data();
+  std::size_t n = 0;
+  std::size_t p = 0;
+  while (p < size && n < max_columns) {
+    const bool quoted = line[p] == '"';
+    const std::size_t stop = quoted ? next_mark(m, &scan::Bytes::quote, p + 1, size) + 1
+                                    : next_mark(m, &scan::Bytes::sep, p, size);
+    cuts.end[n++] = static_cast<std::uint16_t>(stop);
+    p = stop + 1;
+  }
+  cuts.columns = n;
+}
+
+}  // namespace
+
+bool cut_whole_columns(std::string_view line, std::size_t max_columns, Cuts& cuts, char sep) {
+  Marks m;
+  if (line.size() > kMaxRead) return false;
+  mark_line(line, m, sep);
+  return cut_if_whole(line, m, max_columns, cuts, sep);
 }
 
 NextRead cut_next_read(std::string_view pending, bool eof, std::size_t max_columns, Cuts& cuts,
@@ -212,10 +284,7 @@
     next.length = pending.size();
   if (next.length == 0) return next;
   next.line = pending.substr(0, line_feed < limit ? line_feed : next.length);
-  std::array<std::uint64_t, kWords> seps;
-  const Whole whole = quotes_are_whole_columns(m, next.line, sep, seps);
-  next.cut = whole != Whole::No;
-  if (next.cut) cut_marked(next.line, seps, whole, max_columns, cuts);
+  next.cut = cut_if_whole(next.line, m, max_columns, cuts, sep);
   return next;
 }
 
@@ -225,9 +294,13 @@
 }
 
 std::size_t anal_framed_record(std::string_view rec, std::span<std::string_view> flds, char sep) {
+  if (rec.size() > kMaxRead) return split_by_rules(rec, flds, sep);
+  // Marked once, whichever way the line is then cut.
+  Marks m;
+  mark_line(rec, m, sep);
+  const std::size_t max_columns = flds.empty() ? 0 : flds.size() - 1;
   Cuts cuts;
-  if (!cut_whole_columns(rec, flds.empty() ? 0 : flds.size() - 1, cuts, sep))
-    return split_by_rules(rec, flds, sep);
+  if (!cut_if_whole(rec, m, max_columns, cuts, sep)) cut_by_rules(rec, m, max_columns, cuts);
   return store_columns(cuts, flds);
 }
 
@@ -246,51 +319,45 @@
 
 std::vector<std::string_view> header_columns(std::string_view rec, char sep) {
   std::vector<std::string_view> names;
-  rec = up_to_zero(rec);
-  for (std::size_t p = 0; p < rec.size();) names.push_back(cut_column(rec, p, sep));
+  each_name(up_to_zero(rec), sep, true, 0,
+            [&](std::string_view name) { names.push_back(name); });
   return names;
 }
 
 void anal_header(std::string_view rec, ColumnMap& cols, char sep) {
   cols.fill(0);
-  rec = up_to_zero(rec);
-  std::size_t p = 0;
-  for (int column = 1; p < rec.size(); ++column) {
-    const int field = field_named(cut_column(rec, p, sep));
-    if (field != 0) cols[static_cast<std::size_t>(field)] = column;
-  }
-}
-
-namespace {
-
-// Whether the column at p is whole in a line that goes on past `text`: its
-// separator, or its closing quote and the byte after it, have come.
-bool column_is_whole(std::string_view text, std::size_t p, char sep) {
-  if (text[p] != '"') return text.find(sep, p) != std::string_view::npos;
-  const std::size_t close = text.find('"', p + 1);
-  return close != std::string_view::npos && close + 1 < text.size();
-}
-
-}  // namespace
-
+  int column = 0;
+  each_name(up_to_zero(rec), sep, true, 0,
+            [&](std::string_view name) { map_column(cols, name, ++column); });
+}
+
+// Between two pieces h.rest holds at most one column, from its first byte,
+// whose end has not come yet.
 void read_header_piece(HeaderLine& h, std::string_view bytes, bool ends) {
   h.any = h.any || !bytes.empty();
+  std::string_view text;
   if (!h.zero) {
-    const std::string_view text = up_to_zero(bytes);
+    text = up_to_zero(bytes);
     h.zero = text.size() < bytes.size();
-    h.rest.append(text);
-  }
-  std::string_view text = h.rest;
+  }
+  // Only a column begun in an earlier piece needs its bytes brought together.
+  const std::size_t held = h.rest.size();
+  if (held != 0) text = h.rest.append(text);
   if (ends && !h.zero) text = without_line_feed(text);
-  std::size_t p = 0;
-  while (p < text.size() && (ends || column_is_whole(text, p, h.sep))) {
-    const std::string_view name = cut_column(text, p, h.sep);
+  // The bytes held were searched when they came, but the last of them may be
+  // a closing quote that waits for the byte after it.
+  const std::size_t searched = held != 0 ? held - 1 : 0;
+  const std::size_t done = each_name(text, h.sep, ends, searched, [&](std::string_view name) {
     ++h.columns;
-    if (const int field = field_named(name); field != 0)
-      h.cols[static_cast<std::size_t>(field)] = static_cast<int>(h.columns);
+    map_column(h.cols, name, static_cast<int>(h.columns));
     if (h.names.size() < h.kept) h.names.emplace_back(name);
-  }
-  h.rest.erase(0, std::min(p, h.rest.size()));
+  });
+  if (ends)
+    h.rest.clear();
+  else if (held != 0)
+    h.rest.erase(0, done);
+  else
+    h.rest.assign(text.substr(done));
   h.ended = ends;
 }
 
